When a window call goes astray, importWatch.lastStray gives only the call, the reason and a raw handle. The handle differs from run to run and says nothing about a window that is already gone, so a failing test does not show which window was meant. After the present text, the report should identify the window. For a destroyed window the plug-in made, give its class and any nonzero child id, until the live-window count forgets it. For a living window the plug-in did not make, give its class and whether it belongs to this process. What counts as stray stays the same.

Check decides whether a window call is stray and formats lastStray with "%s on %s (%p)": the call, the reason and the handle. The call and the reason are useful, but the handle is only a number that the system chose for that run. With several controls alive in one plug-in, the person reading a failure has to reproduce it under a debugger to learn which window was involved.

The dead window is the worst case, because the system can no longer be asked about it. By the time Check finds that IsWindow is false, GetClassNameA fails as well. The present windows vector stores bare HWND values, so the watch knows that the plug-in made the handle but nothing else about it. The description therefore has to be captured while the window exists, and WatchCreateWindowExA is the natural place, since it already records each successful creation there.

I turn each entry into a small MadeWindow record with the handle, the class name and the child id. I read the class with GetClassNameA from the new window and do not copy the className argument, because that argument may be an atom and not a string pointer. The child id comes from the menu argument, which holds an id only when the style has WS_CHILD. For any other window the argument is a real menu handle or null, so the id stays 0.

I considered storing the window's title too. Reading it with GetWindowTextA from a window of the same process sends a message to its window procedure, which would disturb the very plug-in being observed. Class and child id need no message, and together they usually single out a control.

Take a plug-in that makes an EDIT child with id 12, destroys it and then calls SetWindowTextA on it, and say the handle prints as 00050A1C. Today lastStray reads "SetWindowTextA on a window that no longer exists (00050A1C)". With the record it reads "SetWindowTextA on a window that no longer exists (00050A1C), the plug-in's Edit window, child id 12". A destroyed top-level window, or a child with id 0, gets the class without an id.

For a living window that the plug-in did not make, the system can still answer, so Identify asks it at the time of the stray. InvalidateRect on a BUTTON made by the test program reads "InvalidateRect on a window the plug-in did not make (00050A1C)" today, and ", class Button, in this process" follows it afterwards. The process matters because a handle in another process suggests a wrong or recycled value, while one in this process probably belongs to the host. A null window has nothing to identify, and neither has a dead handle without a record, so both keep exactly their present text.

Handles can be handed out again, so the vector may hold two entries with the same value when the plug-in gets a recycled handle before the dead entry is pruned. The present Made only answers yes or no, so the order of its search does not matter. A description has to come from the most recent window, which is why FindMade searches from the back. Whether any entry matches is unaffected, so Check reaches the same verdict as before, and windowCalls and strayCalls go up in the same cases.

LiveWindowsOfPlugin erases entries whose window is gone, so that a recycled handle is not counted as the plug-in's. I keep that, which means a stray call on such a window after the count is reported by handle alone. Keeping a second list of the dead would get round this, but it could later attach an old description to an unrelated handle, which is worse than giving none. The function's result does not change; only the field it passes to IsWindow does.

The length needs care because lastStray holds 160 characters. I limit the stored class name to 31 characters plus the terminator and the identification to a buffer of 80. The longest identification, with a full class name and an eleven-character id, takes 76 characters. The present text, with its longest call name and reason, stays within 70, so both parts fit. A class name longer than 31 characters is cut, which still leaves enough to recognise it.

The new words come after the closing bracket of the handle, so a test that looks for the start of the message or for the reason still finds it. A test that compares the whole string for a dead or foreign window would have to be checked, though the varying handle makes such a comparison unlikely. New tests should pin down the destroyed child with its class and id, the destroyed window without an id, the foreign window in this process, and the unchanged text for a null handle. One more should take the live-window count between the destruction and the stray call, and expect the handle alone.

@@ -5,7 +5,8 @@
  * module made before that go unseen. The wrappers record the pens, brushes, windows and menus the
  * module makes, and the Live counters later report how many of these still exist. Check records
  * window calls on null, dead or foreign windows in importWatch.strayCalls and lastStray, and
- * refusePens and refuseBrushes make pen and brush creation fail on demand.
+ * refusePens and refuseBrushes make pen and brush creation fail on demand. Where it can, lastStray
+ * also tells which window the call was on, by its class and its child id or process.
  */
 #include "import_watch.h"
 
@@ -17,11 +18,19 @@
 ImportWatch importWatch;
 
 namespace {
+
+// What is kept of a window the DLL made, taken while it exists so that a stray call can still
+// name it once it is gone.
+struct MadeWindow {
+    HWND window;
+    char className[32];  // cut to fit
+    int childId;         // 0 for a window that is not a child
+};
 
 // gdiObjects drops an entry when a watched DeleteObject succeeds; windows and menus drop theirs
 // only when LiveWindowsOfPlugin or LiveMenusOfPlugin prunes dead handles.
 std::vector<HGDIOBJ> gdiObjects;  // made by the DLL, not deleted yet
-std::vector<HWND> windows;        // made by the DLL
+std::vector<MadeWindow> windows;  // made by the DLL
 std::vector<HMENU> menus;         // loaded by the DLL
 
 // Redirect deduces Function from both the holder and the wrapper, so each wrapper must have
@@ -49,12 +58,37 @@
 Real<decltype(&SetWindowPos)> realSetWindowPos;
 Real<decltype(&MessageBoxA)> realMessageBoxA;
 
-bool Made(HWND window)
-{
-    for (HWND made : windows)
-        if (made == window)
-            return true;
-    return false;
+// The record of a window the DLL made, or NULL. The system may hand a handle out again, so the
+// search runs backwards to find the latest window that had it.
+const MadeWindow *FindMade(HWND window)
+{
+    for (size_t i = windows.size(); i-- > 0;)
+        if (windows[i].window == window)
+            return &windows[i];
+    return NULL;
+}
+
+// Writes which window a stray call was on, to follow its handle in the report. A living window is
+// described by the system, a dead one by its record; text is left empty where there is neither.
+void Identify(HWND window, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (IsWindow(window)) {
+        char className[32] = "";
+        GetClassNameA(window, className, sizeof className);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        snprintf(text, size, ", class %s, in %s process", className,
+                 process == GetCurrentProcessId() ? "this" : "another");
+        return;
+    }
+    const MadeWindow *made = FindMade(window);
+    if (made == NULL)
+        return;
+    if (made->childId != 0)
+        snprintf(text, size, ", the plug-in's %s window, child id %d", made->className, made->childId);
+    else
+        snprintf(text, size, ", the plug-in's %s window", made->className);
 }
 
 // A call on window: it must be a live window, and one the DLL made where
@@ -70,13 +104,16 @@
         why = "a null window";
     else if (!IsWindow(window))
         why = "a window that no longer exists";
-    else if (mustBeOwn && !Made(window))
+    else if (mustBeOwn && FindMade(window) == NULL)
         why = "a window the plug-in did not make";
     if (why == NULL)
         return;
     importWatch.strayCalls++;
+    char identity[80];
+    Identify(window, identity, sizeof identity);
     // Only the latest stray is kept; each one overwrites the last, cut to the buffer's size.
-    snprintf(importWatch.lastStray, sizeof importWatch.lastStray, "%s on %s (%p)", call, why, (void *)window);
+    snprintf(importWatch.lastStray, sizeof importWatch.lastStray, "%s on %s (%p)%s", call, why,
+             (void *)window, identity);
 }
 
 HPEN WINAPI WatchCreatePen(int style, int width, COLORREF colour)
@@ -157,8 +194,16 @@
                                                menu, instance, parameter);
     // Only windows made through this import are recorded, and Check treats all others as not the
     // plug-in's.
-    if (window != NULL)
-        windows.push_back(window);
+    if (window != NULL) {
+        MadeWindow made = {};
+        made.window = window;
+        // Asked of the window, since the className argument may be an atom and not a string.
+        GetClassNameA(window, made.className, sizeof made.className);
+        // The menu argument is the child id for a child window and a real menu for any other.
+        if (style & WS_CHILD)
+            made.childId = (int)(INT_PTR)menu;
+        windows.push_back(made);
+    }
     return window;
 }
 
@@ -324,9 +369,10 @@
 // to someone else's window or menu is not counted as the plug-in's.
 int32_t LiveWindowsOfPlugin()
 {
-    // Walking backwards lets erase remove an entry without skipping the one after it.
+    // Walking backwards lets erase remove an entry without skipping the one after it. A stray call
+    // on a window forgotten here is reported by its handle alone.
     for (size_t i = windows.size(); i-- > 0;)
-        if (!IsWindow(windows[i]))
+        if (!IsWindow(windows[i].window))
             windows.erase(windows.begin() + i);
     return (int32_t)windows.size();
 }
